The boot scene's command-line language is checked in one direction: 0 (English) on a Chinese system. Since 0 is also the language value at process start, a boot scene that leaves the language untouched whenever an option is given would still pass. Please also cover the command line asking for Chinese on an English system, so the tests show that the requested value is used.

TheCommandLineLanguageOverridesTheSystemOne sets LC_ALL to zh_CN.UTF-8, builds a second engine, registers the scenes with language 0, loads the boot scene and expects ConstantVariable::getLanguage to be 0. That proves that the system locale does not win, because the locale alone would give 1. It does not prove that the option's value is what ends up in the flag. ConstantVariable declares getLanguage with the initial value 0, and ResetFlags is documented to put the flags back to their values at process start. The expected result is therefore also the value the flag probably has before the boot scene runs.

Suppose the boot scene skips the language decision when an option is present, or treats any option as English. With option 0 on zh_CN.UTF-8, both mistakes leave 0 and the present check passes. With option 1 on en_US.UTF-8, both mistakes still give 0, while the correct answer is 1. The system locale gives 0 there as well, so a 1 can only come from the option. This second pair of inputs is the one that is missing, and it complements the existing one: the first rules out the system locale, the second rules out the starting value.

The new case needs the same preparation as the existing one: LANGUAGE cleared, LC_ALL set, the old engine unbound, a new engine built, and the scenes registered with the option. Copying that sequence would also copy its ordering rule, namely that Unbind must come before the assignment, which builds the new engine before it destroys the old one. I prefer a fixture helper, LaunchWithLanguage, that takes the language and the locale and ends with the boot scene loaded. The explanation of the order then stands once, next to the code it concerns, and each test is reduced to its inputs and its expectation.

Another way is a language option field in BootCase, so that the parameterised cases cover it. However, the scenes are registered in SetUp, which also runs for tests that have no parameter and must not call GetParam. Those cases would have to rebuild the engine or move the registration, which is a larger change than one more direction deserves. A loop over both pairs inside the existing test is also possible, but the flag would carry over from one launch to the next unless it is reset in between. Separate tests each get a fresh SetUp and name the direction that fails.

The existing test keeps its inputs and its expected 0, including the point that zero is a real choice and not an absent option. The new test expects exactly 1 for option 1 on en_US.UTF-8. SceneOptions documents 0 as English and 1 as Chinese, so these two values cover the documented languages, and I do not test other numbers, for which the header promises nothing.

@@ -71,6 +71,20 @@
     engine_->device().set_clock(std::make_unique<engine::FixedClock>(*now));
   }
 
+  // Launches again with `language` given on the command line, on a system set to `locale`, and
+  // leaves the boot scene active. SetUp registered the scenes without a language, so a second
+  // engine is needed. The assignment below builds it before it destroys the old one, and the
+  // static state must have let go of the old one by then.
+  void LaunchWithLanguage(int language, const char* locale) {
+    env_.Set("LANGUAGE", nullptr);
+    env_.Set("LC_ALL", locale);
+    ConstantVariable::Unbind(*engine_);
+    engine_ = std::make_unique<engine::Engine>(
+        engine::EngineConfig{.dataDir = dir_.path(), .seed = 3, .logToStderr = false});
+    RegisterScenes(*engine_, {.language = language});
+    engine_->LoadScene(kBootScene);
+  }
+
   Environment env_;
   TempDir dir_;
   // Declared after dir_ and so destroyed before it: an engine still held at the end goes before
@@ -202,19 +216,17 @@
 // Runs once, apart from the Launches cases, and has no parameter: GetParam must not be called
 // here.
 TEST_F(BootTest, TheCommandLineLanguageOverridesTheSystemOne) {
-  env_.Set("LANGUAGE", nullptr);
-  env_.Set("LC_ALL", "zh_CN.UTF-8");
-  // SetUp registered the scenes without a language, so a second engine is needed. The assignment
-  // below builds it before it destroys the old one, and the static state must have let go of the
-  // old one by then.
-  ConstantVariable::Unbind(*engine_);
-  engine_ = std::make_unique<engine::Engine>(
-      engine::EngineConfig{.dataDir = dir_.path(), .seed = 3, .logToStderr = false});
   // Zero is a real choice here, not "none given". The system locale alone would give 1, as in the
   // ChineseSimplified case, so the 0 read below shows that the option won.
-  RegisterScenes(*engine_, {.language = 0});
-  engine_->LoadScene(kBootScene);
+  LaunchWithLanguage(0, "zh_CN.UTF-8");
   EXPECT_EQ(ConstantVariable::getLanguage, 0);
+}
+
+// The other direction, without a parameter as well. The flag starts at 0 and the system locale
+// gives 0 too, so the 1 read below can only be the value of the option.
+TEST_F(BootTest, TheCommandLineLanguageChoosesChineseOnAnEnglishSystem) {
+  LaunchWithLanguage(1, "en_US.UTF-8");
+  EXPECT_EQ(ConstantVariable::getLanguage, 1);
 }
 
 // Takes language names rather than locale codes and needs no engine. An unknown or empty name
